The fake editor programs in these tests log every start in a form that cannot hold all arguments faithfully. An argument with a line break is read back as several, and one that is exactly "--" cuts the record short. File names may contain line breaks, so the tests cannot check that such paths reach an editor whole. Starts should be logged and read back exactly for these arguments, including when the editor runs through `wine`. Cover such paths in both situations, and check that a half-written record is not counted as a start.

The fake programs gather `$0` and the arguments into one shell variable, joined by line breaks, and append that text with a closing line `--`. `wait_for_runs` then splits the log by lines and treats `--` as the end of a record. The format therefore relies on two things that arguments do not guarantee: that none contains a line break and that none is exactly `--`. The comment in `install` admits as much, so this is a known limit of the fixture and not a fault in the launcher.

The limit matters because a path on this system may contain any byte except NUL, and a line break is legal in a file name. These tests exist to show that an editor receives its arguments unchanged. As the fixture stands, a check with such a path would fail even when the launcher does everything right, because the log misreports what the script received.

Suppose an editor is started with `/p/two\nlines.jpg` and `/p/ends with one\n`, where `\n` stands for a real line break. The present script logs the program path, then `/p/two`, `lines.jpg`, `/p/ends with one` and an empty line before the end mark. `wait_for_runs` returns one record of five strings instead of three. The reader has no way to tell which line breaks came from the script and which came from a name.

The end mark is worse, because it also changes the number of starts. With the arguments `--`, `/p/a\n--\nb.jpg` and `2`, the present reader finds three records for a single start: the program alone, then `/p/a`, then `b.jpg` with `2`. A test that waits for a number of starts would be satisfied by one start that merely looks like several.

I could escape line breaks in the script and undo that in the reader. That needs extra quoting in portable shell, plus a second rule for an argument that looks like the end mark. A rarer mark than `--` would only move the problem to another string. NUL is the natural separator, since an argument passed through exec is a NUL-terminated string and can never contain one.

NUL separates fields but does not say where a record ends. An empty field as the end mark would collide with an empty argument, so I put the number of fields first. The script becomes one `printf '%s\0'` over `$(($# + 1))`, `$0` and `"$@"`. The extra one in the count stands for the program path, so a record still reads as program then arguments and existing expectations keep their shape.

For the first example, the new log holds `3`, the program path and the two names, each closed by a NUL. The reader takes `3`, then exactly three fields, and both line breaks stay inside their names. For the second example the count is `4`, and the argument `2` cannot be mistaken for a count because the reader takes it as the fourth field of a record it has already begun.

The reader has to cope with a log that is still growing. `std::getline` also returns text that ends at the end of the file without the delimiter, so success alone does not prove that a field is complete. When the input runs out before the NUL, `eof` is set; when the NUL is the last byte of the file, it is not. Requiring `!in.eof()` therefore accepts precisely the finished fields. This matters for the count as well, since the first digit of a longer number would otherwise be taken for the whole number.

I split one pass over the log out of the waiting loop as `logged_runs`. It returns the records complete at that moment, and `wait_for_runs` keeps its bounded attempts and its early exit once enough runs are present. Each attempt assigns a fresh result, so nothing carries over from the previous one. The split also lets a test look at a half-written log without sitting through the roughly 20 seconds that a timeout takes.

The fake `wine` has its own copy of the logging script and would keep the old format if I only changed `install`. Both now go through `write_logging_script`, which takes optional shell code to run first. For `wine` that code is `set -- "WINEPREFIX=$WINEPREFIX" "$@"`, which puts the prefix ahead of the received arguments. The record keeps its order of `$0`, prefix and arguments, and the count includes the prefix without further work.

Starts can overlap: one test starts three editors in a row and only then waits for three records. The present script appends each record with a single `printf`, and I keep that property. These records are short, so each probably reaches the log in one write, as before. The restriction that the log path must not contain a single quote also stays, because the script still quotes that path in the same way.

The new launch test uses an `EditorDescriptor` of its own. The search takes the vendor folder and the name prefixes from the descriptor, so a made-up editor works like a real one and the test does not depend on any particular product. It launches twice, with the two argument lists from my examples, and waits after each launch so that the order of the records is fixed. It compares all the records so far, which catches both a split argument and a surplus record.

In the `wine` test I add a second program inside the same prefix and open `/photos/two\nlines.jpg` and `--`. The expected record has the first as `Z:\photos\two`, a line break and `lines.jpg`, because `windows_path` is documented to turn an absolute path into one on the Z: drive and leave other text alone. I do not check the returned text for these names, since the description of `format_arg_list` promises escapes only for backslashes and double quotes and says nothing about line breaks.

The last test pins the reader down. It writes a record of 21 bytes one byte at a time and expects no runs before each byte, then exactly one run after the last. The record itself contains a line break and a `--`, so it would also catch a return to splitting by lines. The launcher needs no change for any of this: the existing checks already hold it to passing arguments unchanged, and the new cases extend that to names the log could not represent before.

@@ -26,6 +26,9 @@
 using pelgo::testing::TempDir;
 using pelgo::testing::write_file;
 using Runs = std::vector<std::vector<std::string>>;
+
+// A made-up editor for tests that depend on no particular product; it lives in the folder "Vendor".
+constexpr EditorDescriptor kTestEditor{"Test Editor", "Vendor", "test editor", "testeditor"};
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -54,18 +57,42 @@
   // want to count searches, replace it.
   Editors() { settings_.roots = [this] { return std::vector<fs::path>{root_.path()}; }; }
 
-  // A program file that appends one record per start: its arguments, one per line.
+  // Writes a program that appends one record per start: the number of fields that follow, its $0,
+  // then its arguments. `setup` is shell code that runs first and may change them with "set --".
+  void write_logging_script(const fs::path& file, const std::string& setup = {}) const {
+    // Each field ends with a NUL, the one byte an argument cannot hold. A single printf appends the
+    // whole record. The log path must not contain a single quote.
+    write_file(file, "#!/bin/sh\n" + setup + "printf '%s\\0' \"$(($# + 1))\" \"$0\" \"$@\" >> '" + log_.string() +
+                         "'\n");
+    // The execute bit lets the system start the script through its "#!" line, even when it is
+    // named ".exe".
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // A logging program in an installation folder. Its path has no drive_c folder, so wine_prefix_of
+  // gives nothing for it.
   fs::path install(const fs::path& folder, const std::string& program) {
     fs::path file = root_.path() / folder / program;
-    // The script gathers $0 and its arguments in `out` and appends the record with one printf,
-    // then "--" as the end mark. An argument that is itself "--" or holds a line break would be
-    // misread by wait_for_runs, and the log path must not contain a single quote.
-    write_file(file, "#!/bin/sh\nout=\"$0\"\nfor a in \"$@\"; do out=\"$out\n$a\"; done\nprintf '%s\\n--\\n' \"$out\" >> '" +
-                         log_.string() + "'\n");
-    // The execute bit lets the system start the script through its "#!" line, even when it is
-    // named ".exe". The path has no drive_c folder, so wine_prefix_of gives nothing for it.
-    fs::permissions(file, fs::perms::owner_all);
+    write_logging_script(file);
     return file;
+  }
+
+  // The records that are complete right now. One still being written is left out.
+  Runs logged_runs() const {
+    Runs runs;
+    std::ifstream in(log_);
+    std::string field;
+    // getline also returns text that ends without the NUL, but then it has set eof.
+    auto next = [&] { return std::getline(in, field, '\0') && !in.eof(); };
+    while (next()) {
+      std::vector<std::string> record(std::stoul(field));
+      for (auto& entry : record) {
+        if (!next()) return runs;
+        entry = field;
+      }
+      runs.push_back(std::move(record));
+    }
+    return runs;
   }
 
   // Waits (bounded) until `count` starts are logged; each record is program then arguments.
@@ -74,24 +101,8 @@
     // 2000 attempts with 10 ms sleeps give up after about 20 seconds. On a timeout the runs found
     // so far are returned, so callers must compare the size or contents themselves.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-      // Each attempt reads the log again from its start, so the records of the previous attempt
-      // must go or they would be counted twice.
-      runs.clear();
-      std::ifstream in(log_);
-      std::string line;
-      std::vector<std::string> current;
-      while (std::getline(in, line)) {
-        // A record counts once its end mark is there. Lines of one still being written stay in
-        // `current` and are dropped with it until the next attempt.
-        if (line == "--") {
-          runs.push_back(std::move(current));
-          // A moved-from vector has no specified contents, so it is cleared before it collects the
-          // next record.
-          current.clear();
-        } else {
-          current.push_back(line);
-        }
-      }
+      // Each attempt reads the log again from its start and replaces the previous result.
+      runs = logged_runs();
       // More runs than asked for are returned too, which lets a caller's size check catch a
       // surplus start that is already logged.
       if (runs.size() >= count) break;
@@ -209,6 +220,34 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(Editors, LaunchKeepsArgumentsWithLineBreaksAndDashesWhole) {
+  auto program = install("Vendor/Test Editor 1", "TestEditor.exe");
+  // The "2" looks like the field count that begins a record in the log.
+  const Runs launches{{"/p/two\nlines.jpg", "/p/ends with one\n"}, {"--", "/p/a\n--\nb.jpg", "2"}};
+  Runs want;
+  for (const auto& paths : launches) {
+    ::testing::internal::CaptureStderr();
+    open_paths_in(kTestEditor, paths, settings_);
+    ::testing::internal::GetCapturedStderr();
+    want.push_back({program.string()});
+    want.back().insert(want.back().end(), paths.begin(), paths.end());
+    // Waiting after each launch fixes the order of the records.
+    EXPECT_EQ(wait_for_runs(want.size()), want);
+  }
+}
+
+TEST_F(Editors, RecordsCountOnlyOnceTheyAreComplete) {
+  std::string record;
+  for (const char* field : {"3", "/opt/editor", "a\nb", "--"}) record.append(field).push_back('\0');
+  // The log grows byte by byte, so the reader meets every state a half-written record can be in.
+  std::ofstream out(log_);
+  for (std::size_t written = 0; written < record.size(); ++written) {
+    EXPECT_EQ(logged_runs(), Runs{}) << written << " bytes written";
+    out << record[written] << std::flush;
+  }
+  EXPECT_EQ(logged_runs(), (Runs{{"/opt/editor", "a\nb", "--"}}));
+}
+
 TEST_F(Editors, StartedProgramsAreNeverLeftAsChildren) {
   install("Capture One 23", "CaptureOne.exe");
   for (int i = 0; i < 3; ++i) open_paths_in(kCaptureOne, {"/p/" + std::to_string(i) + ".jpg"}, settings_);
@@ -255,9 +294,7 @@
   const fs::path bin = root_ / "bin";
   // This script also logs the WINEPREFIX it received, right after $0. Since $0 holds the full
   // path, the record shows which `wine` was picked.
-  write_file(bin / "wine", "#!/bin/sh\nout=\"$0\nWINEPREFIX=$WINEPREFIX\"\nfor a in \"$@\"; do out=\"$out\n$a\"; done\n"
-                           "printf '%s\\n--\\n' \"$out\" >> '" + log_.string() + "'\n");
-  fs::permissions(bin / "wine", fs::perms::owner_all);
+  write_logging_script(bin / "wine", "set -- \"WINEPREFIX=$WINEPREFIX\" \"$@\"\n");
   settings_.roots = [&] { return std::vector<fs::path>{prefix / "drive_c/Program Files"}; };
 
   {
@@ -275,6 +312,16 @@
     // "relative.jpg" stays unchanged.
     EXPECT_EQ(wait_for_runs(1), (Runs{{(bin / "wine").string(), "WINEPREFIX=" + prefix.string(), program.string(),
                                        "Z:\\photos\\day one\\a b.jpg", "relative.jpg"}}));
+
+    // A line break in a path and an argument "--" get through `wine` whole as well.
+    const fs::path other = prefix / "drive_c/Program Files/Vendor/Test Editor 1/TestEditor.exe";
+    write_file(other, "MZ not for this system");
+    ::testing::internal::CaptureStderr();
+    open_paths_in(kTestEditor, {"/photos/two\nlines.jpg", "--"}, settings_);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wait_for_runs(2).back(),
+              (std::vector<std::string>{(bin / "wine").string(), "WINEPREFIX=" + prefix.string(), other.string(),
+                                        "Z:\\photos\\two\nlines.jpg", "--"}));
   }
   {
     // The folder "empty" is not created, so the search of PATH finds no `wine`.
